Camera names and dates taken from XML keep their escapes today. A make written as `North &amp; South` in an XMP packet is returned with `&amp;` still in it, so it does not match the same camera named in plain text elsewhere. A date whose plus sign is written as `&#43;` has the same trouble.

Make, model, serial number and capture date should carry the characters that XML's five predefined entities and its decimal and hexadecimal character references stand for, as UTF-8. A date readable only after that should count as the capture moment. Text that is no such reference must stay exactly as written.

`valueOf` hands back a `std::string_view` into the XML, so what it returns is the text exactly as the document spells it. For camera fields, the `first` lambda in `XmlCapture::of` copies that view into a `std::string`, and for dates the loop over `kDates` passes the same view straight to `CaptureMoment::fromIso`. Neither path resolves the escapes that XML obliges or allows a writer to use. An ampersand in a make has to be written as a reference, so a correct XML writer produces precisely the input that comes out wrong here.

Take `tiff:Make="North &amp; South"`. At present `capture.camera.make` becomes `North &amp; South`, whereas the camera's real make is `North & South`. `CameraId` compares its three strings directly, so the same body named once through XML and once through another kind of metadata counts as two cameras. With the references resolved, the field holds `North & South` and the two agree.

Dates fail differently. For `xmp:CreateDate="2024-05-01T10:00:00&#43;09:00"`, `fromIso` receives `&#43;` where it expects the sign of the offset. It is documented to return none without an offset, so this value is probably rejected and the loop goes on to the next name in `kDates`. After decoding, `fromIso` receives `2024-05-01T10:00:00+09:00`, which is one of the forms its own comment gives. One consequence is that such a date, when it stands under an earlier name, now wins over a plain date under a later name. That is the order the loop already intends.

The decoding has to happen after the value is located, not before. If I resolved references in the whole document first, `&quot;` would become a real quote inside a quoted attribute and `&lt;` a real `<` inside an element, and either could end the value too early. For that reason `valueOf` keeps returning the raw text, with its comment now saying so, and a new `decoded` function is applied at the two places that consume the value. It also means that only the values actually used are copied, not the entire XML.

I split the work into three small helpers. `characterOf` turns the text between `&` and `;` into a code point, `appendUtf8` writes a code point as bytes, and `decoded` walks the value and joins the two. Letting the named entities yield code points as well gives them the same output path as the numeric references. A chain of search-and-replace calls for the five names would be shorter, but it cannot cover numeric references, and it risks decoding twice: `&amp;lt;` must give the literal text `&lt;`, not `<`. A single pass that never looks again at what it has written avoids this.

Malformed input needs a decision, because this is a plain text search and not a validating parser. I keep anything unresolvable as it stands. If no `;` follows the `&`, or `characterOf` returns none, `decoded` copies the `&` alone and carries on with the next character. So in `A&B &amp; C` the first ampersand is tried with the body `B &amp`, which is no reference, and is kept, and the later `&amp;` is still resolved, giving `A&B & C`. Dropping the whole value over one stray ampersand would lose a usable camera name.

For numeric references I use `std::from_chars` on an unsigned type, with base 16 after `#x` and base 10 after `#`. It reports overflow and empty digits as errors, and comparing its stop position with the end rejects trailing junk such as `#43z`. Zero, the surrogate range and anything above `0x10FFFF` are refused as well, since none of them is a character that XML allows. `&#233;` becomes the bytes C3 A9, and `&#x1F4F7;` becomes F0 9F 93 B7.

Passing `decoded(*value)` to `fromIso` hands it a view of a temporary string. The temporary lives until the end of the full expression, and `CaptureMoment` holds only numbers and its zone, so nothing dangles afterwards. An empty value still decodes to an empty string, and a resolved reference always yields at least one byte, so a field that is present does not become empty through decoding.

Tests should pin down each of the five entities, a decimal and a hexadecimal reference, and one character for each UTF-8 length. They should also cover `&amp;lt;`, an unknown name such as `&foo;`, a lone `&`, `&#0;` and `&#xD800;`, with the last four staying as written. A date with `&#43;` should yield a moment with an offset of 540 minutes, and a value holding `&quot;` should come through whole. Values without any `&` are copied character for character, so their results stay as they are.

@@ -2,12 +2,18 @@
  * Takes a capture moment and a camera from XML by plain text search, without an XML parser.
  * valueOf finds a name as an attribute, an element or an element with a value attribute. of()
  * tries the date names in order and each camera field's names in order, keeping the first that
- * yields. Namespace prefixes are matched literally.
+ * yields. Namespace prefixes are matched literally. References in a value (&amp;, &#233;) are
+ * resolved once the value is found.
  */
 #include "listing/XmlCapture.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zanto {
 
@@ -18,7 +24,64 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of `name` where it is an attribute (name="…"), an element
+// The character a reference stands for, given the text between its '&' and ';'. None when it
+// is neither one of XML's own five names nor the number of a character.
+std::optional<std::uint32_t> characterOf(std::string_view ref)
+{
+    constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> kNamed{
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    for (const auto& [name, character] : kNamed) {
+        if (ref == name)
+            return character;
+    }
+    if (!ref.starts_with('#'))
+        return std::nullopt;
+    const bool hex = ref.starts_with("#x");
+    ref.remove_prefix(hex ? 2 : 1);
+    const char* const end = ref.data() + ref.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || stop != end || code == 0 || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return code;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto put = [&](std::uint32_t lead, int shift) {
+        out += static_cast<char>(lead | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code >= 0x10000)
+        put(0xF0U, 18);
+    if (code >= 0x800)
+        put(code < 0x10000 ? 0xE0U : 0x80U, 12);
+    put(code < 0x800 ? 0xC0U : 0x80U, 6);
+    put(0x80U, 0);
+}
+
+// `raw` with its references resolved in one pass, so "&amp;lt;" gives "&lt;". An '&' that
+// opens no known reference stays as written.
+std::string decoded(std::string_view raw)
+{
+    std::string out;
+    while (!raw.empty()) {
+        const std::size_t end = raw.front() == '&' ? raw.find(';') : std::string_view::npos;
+        const auto code = end != std::string_view::npos ? characterOf(raw.substr(1, end - 1)) : std::nullopt;
+        if (code)
+            appendUtf8(out, *code);
+        else
+            out += raw.front();
+        raw.remove_prefix(code ? end + 1 : 1);
+    }
+    return out;
+}
+
+// The value of `name`, as written, where it is an attribute (name="…"), an element
 // (<name>…<) or an element with a value attribute (<name value="…"/>).
 std::optional<std::string_view> valueOf(std::string_view xml, std::string_view name)
 {
@@ -63,7 +126,7 @@
     const auto first = [&](std::initializer_list<std::string_view> names) {
         for (const std::string_view name : names) {
             if (const auto value = valueOf(xml, name))
-                return std::string(*value);
+                return decoded(*value);
         }
         return std::string();
     };
@@ -71,7 +134,7 @@
     for (const std::string_view name : kDates) {
         const auto value = valueOf(xml, name);
         // A value fromIso does not accept does not stop the search: the next date name is tried.
-        if ((capture.moment = value ? CaptureMoment::fromIso(*value) : std::nullopt))
+        if ((capture.moment = value ? CaptureMoment::fromIso(decoded(*value)) : std::nullopt))
             break;
     }
     // A name that is present gives its value even when empty, which ends that field's search.
